When the folder is long, GetEffectPresetPath shortens the effect name so the preset path fits the 255-character field. That shortening can leave a space or dot at the end of the name, even though names are cleaned of those beforehand. For plug-in effects the same name is also a folder, which Windows does not store with such an ending. With almost no room left, a plug-in path can even be written with no name at all. Shortened names should end as cleanly as whole ones, and a path without a name should never be stored. Names that already fit must keep their present paths.

MakeSafePathComponent promises that a component does not end in a dot or a space. It cuts the text to the buffer first and trims afterwards, so its own cut cannot break that promise. The trouble starts later, when an already safe name is shortened a second time to fit the track record's file name field.

That second shortening happens in two places. BuildBoundedPath calls name.resize(kFieldChars - fixed), and the plug-in branch of GetEffectPresetPath calls safe.resize(room). Both are plain cuts at a character count. If the last character kept is a space or dot from the middle of the name, it becomes the new ending, and nothing looks at it again.

The plug-in branch is where this matters most, because the shortened name stands twice in the path: once as a folder and once as the file inside it. Windows drops trailing spaces and dots from a folder's name when it creates the folder. A path that still carries the space in the middle may then not lead to that folder, so a preset stored there probably cannot be found again. For the file part the effect is milder, since an extension follows, but a cut behind a dot still gives a doubled dot such as "abc..qx4".

Take a VST plug-in whose data folder is 210 characters long and whose name is "Stereo Chorus". The text "Audio Effects\VST Plugins\" adds 26 characters, and the separator and extension take 5, so 241 are used and 14 remain for two copies of the name. Today room is 7, and the cut gives "Stereo " with its space, so the path ends in "Stereo \Stereo .qx5" and is 255 characters long. With a trim after the cut it ends in "Stereo\Stereo.qx5" and is 253 characters long.

The single-name case behaves the same way. If the other parts take 240 characters, 15 remain, and "Resonant Sweep Low" is cut to "Resonant Sweep " with the space at position 15. With ".qx4" as the tail, the file is "Resonant Sweep .qx4" today and becomes "Resonant Sweep.qx4". The path is then one character shorter than the limit, so the comment saying that it fills 255 needs to be more careful.

There is a second fault at the very edge of the plug-in calculation. With a data folder of 223 characters, the fixed parts come to 254, the single remaining character is halved to a room of 0, and safe becomes empty. BuildBoundedPath then sees a fixed length of 254, which is below its limit, and accepts the path. The field receives a path ending in two separators and ".qx5", with neither a folder name nor a file name in it.

I want one rule for what a clean ending is, so the trimming loop moves out of MakeSafePathComponent into TrimmedLength, which only computes a length. MakeSafePathComponent uses it and sets its terminator afterwards, so the string it returns is the same as before. That matters because the MIDI instrument and sound library code and the effect set-up call it for their own names. A small ShortenName then combines the cut and the trim for both places that shorten.

The obvious alternative is to run the shortened text through MakeSafePathComponent again with a smaller size. I decide against it because that function works on a caller's buffer and repeats the character replacement and the leading trim, which a safe name no longer needs. ShortenName also returns a name that fits exactly as it came in, so no path that fits today changes, even if a caller deliberately passes a name with a trailing space.

Trimming can remove everything that a cut leaves. A safe name may begin with a dot, and if only one character fits, the cut leaves just that dot. ShortenName gives "_" in that case, the same substitute that MakeSafePathComponent uses for an empty result, and it always fits because the limit is at least 1 there. With a limit of 0 the result stays empty, since even "_" would be too long.

The plug-in arithmetic moves into BuildPluginPath, next to BuildBoundedPath. The bare 5 becomes the separator plus the length of the tail, which gives the same number for both ".qx5" and ".qx6". When the room is 0 it returns false before building anything. The field then keeps its previous content, which is what BuildBoundedPath already does when the other parts reach 255. I do not clear the field instead, because that would change the existing rule for paths that do not fit. Once the name is cut to room, the later call to BuildBoundedPath has no reason to cut it again, so the folder and the file always match.

One consequence is visible to users. A track whose shortened name used to end in a space or dot now gets a slightly different path, so a preset stored under the old spelling would not be found under the new one. That only affects names that are cut at such a character. It still has to be checked whether other code builds the same long paths with its own shortening, because it would need to follow the same rule.

A test should pin the 210-character example, the 15-character example, and a dot at the cut as well as a space. It should also cover a name with a leading dot and room for one character, expecting "_" twice, and the 223-character folder, expecting the field to be unchanged. Finally, a short folder with an ordinary name should give exactly the path it gives today, because that is the everyday case.

@@ -3,8 +3,8 @@
  * of an effect track. The disk readers fill a stack buffer through one helper, then hand the bytes
  * and the count actually read to a parser that works on memory alone and returns the first failed
  * check as a status. The path half cleans track, instrument and plug-in names, then joins them
- * with a folder under a length limit. Its result goes straight into the track record's file name
- * field, and nothing is kept here between calls.
+ * with a folder under a length limit, trimming a name again where that limit cuts it. The result
+ * goes straight into the track record's file name field, and nothing is kept here between calls.
  */
 #include "samples/effect_files.h"
 
@@ -57,6 +57,13 @@
   std::memcpy(out, field, n);
   out[n] = 0;
   return true;
+}
+
+// The length of the first n characters of text without the dots and spaces at their end. Windows
+// drops both from the end of a folder's name, so a path that keeps them may miss the folder.
+size_t TrimmedLength(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  return n;
 }
 
 // EffectFileOk means only that the file could be opened. A short read shows in *got, which the
@@ -160,7 +167,8 @@
 
 // Works in one pass into out, cutting the name to size - 1 characters, then trims both ends. For
 // example "a...b" becomes "a. .b", and "..." is trimmed away entirely and becomes "_". Trimming
-// comes after the cut, so a cut can't leave a space or dot at the end.
+// comes after the cut, so a cut can't leave a space or dot at the end. Code that cuts the result
+// further has to trim it again, as ShortenName does.
 void MakeSafePathComponent(const char* name, char* out, size_t size) {
   if (!out || size == 0) return;
   size_t n = 0;
@@ -171,9 +179,9 @@
     if (c == '.' && n > 0 && out[n - 1] == '.') bad = true;
     out[n++] = bad ? ' ' : static_cast<char>(c);
   }
+  // Trailing dots and spaces are dropped (a component cannot end in them); nothing left: "_".
+  n = TrimmedLength(out, n);
   out[n] = 0;
-  // Trailing dots and spaces are dropped (a component cannot end in them); nothing left: "_".
-  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '.')) out[--n] = 0;
   // The trim above leaves the text empty or ending in another character than a space, so this scan
   // stops inside it. The move takes the terminator along.
   size_t lead = 0;
@@ -189,18 +197,45 @@
 
 constexpr size_t kFieldChars = sizeof(TrackRecord::FileName) - 1;  // 255
 
+// A safe name cut to at most limit characters; one that fits comes back unchanged. The whole name
+// was trimmed when it was made safe, but a cut can fall right behind a dot or space inside it, so
+// the new end is trimmed too: "Stereo Chorus" cut to 7 gives "Stereo".
+std::string ShortenName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  name.resize(TrimmedLength(name.data(), limit));
+  // A name may begin with a dot, and a cut to 1 then leaves nothing: "_", as for an empty name.
+  // With a limit of 0 not even that fits, and the result is empty.
+  if (name.empty() && limit > 0) name = "_";
+  return name;
+}
+
 // folder + parts..., each part already safe; the name part is shortened so that the whole fits.
 bool BuildBoundedPath(const std::string& folder, const std::string& middle, std::string name,
                       const std::string& tail, char* field) {
   // Only the name may shrink. If the other parts alone take 240 characters, a name of 20 is cut to
-  // 15 and the path fills 255. If they reach 255 by themselves, the field is left as it was.
+  // 15 and the path fills 255, or a little less when the cut falls behind a dot or space. If they
+  // reach 255 by themselves, the field is left as it was.
   size_t fixed = folder.size() + middle.size() + tail.size();
   if (fixed >= kFieldChars) return false;
-  if (fixed + name.size() > kFieldChars) name.resize(kFieldChars - fixed);
+  name = ShortenName(name, kFieldChars - fixed);
   std::string path = folder + middle + name + tail;
   std::memset(field, 0, kFieldChars + 1);
   std::memcpy(field, path.data(), path.size());
   return true;
+}
+
+// As BuildBoundedPath, for a plug-in's preset: the name stands twice, as a folder and as the file
+// in it. Both are shortened alike, so each gets half of what the other parts leave.
+bool BuildPluginPath(const std::string& folder, const std::string& middle, const std::string& name,
+                     const std::string& tail, char* field) {
+  // The 1 is the separator between the two names. If the other parts take 241 characters, 14 are
+  // left and each name has at most 7.
+  size_t fixed = folder.size() + middle.size() + 1 + tail.size();
+  size_t room = fixed < kFieldChars ? (kFieldChars - fixed) / 2 : 0;
+  // Without a character for each name there is no usable path, and the field is left as it was.
+  if (room == 0) return false;
+  std::string shortened = ShortenName(name, room);
+  return BuildBoundedPath(folder, middle + shortened + "\\", shortened, tail, field);
 }
 
 // A null or empty name comes back as "_", so callers can pass on a lookup result unchecked.
@@ -247,13 +282,9 @@
     std::string effect = name;
     for (size_t i = 3; i < effect.size(); ++i)
       if (effect[i] == ':') effect[i] = ' ';
-    std::string safe = Safe(effect.c_str());
     bool directX = IsDirectXPlugin(plugin);
     std::string middle = directX ? "Audio Effects\\DirectX Plugins\\" : "Audio Effects\\VST Plugins\\";
-    // The name stands twice: both must fit.
-    size_t room = kFieldChars > folder.size() + middle.size() + 5 ? (kFieldChars - folder.size() - middle.size() - 5) / 2 : 0;
-    if (safe.size() > room) safe.resize(room);
-    BuildBoundedPath(folder, middle + safe + "\\", safe, directX ? ".qx6" : ".qx5", r.FileName);
+    BuildPluginPath(folder, middle, Safe(effect.c_str()), directX ? ".qx6" : ".qx5", r.FileName);
     return;
   }
   // A plug-in track whose plug-in wasn't found also arrives here. A code without a table entry
